The scripted operator's tests say too little when its error reporting breaks. The test of unscripted and impossible answers takes one total after four prompts, so it cannot tell which prompt misbehaved. It also clears the alFallar hook, so a message that never reaches the hook goes unnoticed. Make these tests check error counts prompt by prompt and window by window, confirm that as many messages reach alFallar, and show the error texts when such a count fails. Also cover file dialogs without an answer, an unused text answer, and an operator whose answers were all used.

The scripted operator has two ways to tell a test that something went wrong: it records the error in errores(), and it calls the static alFallar hook. The second matters most in practice, because a test main can turn it into a test failure. The tests that provoke errors on purpose should therefore be strict about both, and at present they are strict about neither.

The cause sits mostly in SinAvisoDeFallo. It saves the hook, sets it to nullptr and restores it on destruction. That protects the provoked errors from a failing hook, but it also means that nobody listens while they happen. If the operator recorded an error and forgot to call alFallar, UnscriptedOrImpossibleAnswersAreErrors and ScriptsModalWindows would still pass.

The second weakness is the single count. Prompts a, b, c and d run one after another, and errores().size() is compared with 4 at the end. Suppose prompt a recorded nothing and prompt b recorded two errors. The present check sees 0 + 2 + 1 + 1 = 4 and passes. With a count after each prompt, the first check compares 0 with 1 and fails straight after a.

The third weakness is what a failure prints. When the total is wrong, the report gives something like 3 against 4 and nothing else, although the recorded texts are right there in errores(). The same holds for the isEmpty() check in AnswersFromTheQueueAndRecordsEveryPrompt, which can only say that a value was false. I want the texts in the failure message, since they are what explains it.

I replace the clearing guard with one that listens. FallosRecogidos saves the previous hook, installs a lambda that appends each message to its vistos list, and restores the previous hook in its destructor. The test main's hook is still set aside, so provoked errors do not fail the tests, but the messages are now kept. Because the lambda captures this, I delete the copy operations: a copy would leave the hook pointing at the first object and would restore it twice.

Order of declaration matters here. The operator also calls alFallar at its destruction when answers are left unused, so the collector must outlive every operator in the test. Declaring it first gives that, since locals are destroyed in reverse order. The destructor body restores the old hook before vistos itself is destroyed, so no call can land on a dead list.

The counting goes into one function, comprobarErrores, which takes the operator, the collector, the expected number and a short description of the prompt just shown. It compares both errores().size() and vistos.size() with that number and streams the joined texts into each failure. A failure inside a helper reports the helper's line rather than the caller's, which is why the description is a required argument: "after message box b, without an answer" is enough to find the spot.

I considered comparing the two lists for equality instead of comparing sizes. The contract in the header says that alFallar is called with every error as it is recorded, but it does not promise that the message is the recorded text character for character. A prefix that names the operator would be legitimate. Counting pins down the promise without freezing the wording, and the printed texts still let a person compare them.

The expected numbers per prompt follow from what the tests already demand. Each of a to d is an unscripted or impossible answer and so must record at least one error, and the total is 4, so each records exactly one. After d the count is 4, and after aceptarAvisos() the informational box e must leave it at 4, as it does today. The returned answers, such as vbCancel for a and "x" for d, keep their checks.

The same argument works for the windows. The nested operator ends with one error after b and c, and c has no script, so b contributes none even though its script leaves the dialog open. I check 0 after b and 1 after c. I also check that the outer operator has no errors, both after the scripted Pregunta and at the end, since the nested one is the one that answers there. In the Pregunta script I replace static_cast with qobject_cast and an ASSERT_NE that names the class received. With the present cast, a script handed the wrong window would write through a bad pointer instead of failing with a reason.

File dialogs have no case among these errors, although responderTexto is documented as their source of answers too. I add a test that opens abrirArchivo, guardarArchivo and abrirArchivos with no text queued and expects counts of 1, 2 and 3. It calls aceptarAvisos() first, because accepting OK-only message boxes must not silence a dialog that needs a path. I do not check the returned paths: the header only speaks of a default answer, and an empty path, while probable, is not something this test needs to fix.

UnusedAnswersAreReported already installs a collecting lambda, but by hand, and restores it with a separate assignment. An exception thrown between the two would leave the global hook referring to a dead local list. Using the same collector removes that hazard and the comment that explains the ordering. The existing expectation stays: one message, containing "1 respuestas y 1 ventanas", and now the message is printed if the wording does not match.

I extend that test in two directions. An operator destroyed with only a text answer queued must send one more message, bringing the count to 2, because texts are answers just as much as button values are. An operator whose single vbOK was used by a message box must send none, so the count stays at 2. Without that second case, an operator that reported something at every destruction would pass. I leave the wording for the text-only case unchecked, as only its arrival is clearly promised.

What remains is consistency. The comment at the top says that the tests clear the hook for their duration, which stops being true, so it has to say that they install one of their own. Nothing outside these tests has to change: errores(), alFallar, responderTexto() and the file dialog functions are all public already, and the operator's behaviour stays as it is. The new expectations rest on its documented contract, so a failure in one of them would point at a real departure from it.

@@ -4,7 +4,7 @@
  * Windows shown as modal are handed to scripts queued for the next window or registered by class
  * name; the innermost live operator answers. Unscripted, impossible or unused answers become
  * errors, and they are also passed to the static alFallar hook. The tests that provoke errors on
- * purpose clear that hook for their duration.
+ * purpose install a hook of their own for their duration and check that the messages reach it.
  */
 #include "platform/ui/OperadorGuion.h"
 
@@ -29,14 +29,33 @@
 };
 
 // These tests provoke the scripted operator's errors on purpose: a hook that a test main
-// installs to fail tests on them is set aside meanwhile.
-struct SinAvisoDeFallo {
-    // Saves the current hook and clears it, then restores it on destruction, so even a failing
-    // test leaves the hook as it found it.
-    SinAvisoDeFallo() : antes(ui::OperadorGuion::alFallar) { ui::OperadorGuion::alFallar = nullptr; }
-    ~SinAvisoDeFallo() { ui::OperadorGuion::alFallar = antes; }
+// installs to fail tests on them is set aside meanwhile, and the messages are kept here instead.
+// Declare it before the operators, which may still report something when they are destroyed.
+struct FallosRecogidos {
+    // Saves the current hook and installs its own, then restores it on destruction, so even a
+    // failing test leaves the hook as it found it.
+    FallosRecogidos() : antes(ui::OperadorGuion::alFallar)
+    {
+        ui::OperadorGuion::alFallar = [this](const QString &t) { vistos << t; };
+    }
+    ~FallosRecogidos() { ui::OperadorGuion::alFallar = antes; }
+    FallosRecogidos(const FallosRecogidos &) = delete;
+    FallosRecogidos &operator=(const FallosRecogidos &) = delete;
     std::function<void(const QString &)> antes;
+    QStringList vistos;
 };
+
+// Checks that the operator has recorded `cuantos` errors and that as many messages have reached
+// the hook. A failure names the prompt it follows (`tras`) and shows the texts.
+void comprobarErrores(const ui::OperadorGuion &guion, const FallosRecogidos &fallos, int cuantos, const char *tras)
+{
+    EXPECT_EQ(guion.errores().size(), cuantos)
+        << "after " << tras << ", recorded:\n"
+        << guion.errores().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fallos.vistos.size(), cuantos)
+        << "after " << tras << ", passed to alFallar:\n"
+        << fallos.vistos.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -59,27 +78,44 @@
     EXPECT_EQ(guion.avisos()[0].botones, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(guion.textos(), QStringList({QStringLiteral("¿Continuar?"), QStringLiteral("Error de red"),
                                            QStringLiteral("Clave")}));
-    EXPECT_TRUE(guion.errores().isEmpty());
+    EXPECT_TRUE(guion.errores().isEmpty()) << guion.errores().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(OperadorGuion, UnscriptedOrImpossibleAnswersAreErrors)
 {
-    SinAvisoDeFallo sinAviso;
+    FallosRecogidos fallos;
     ui::OperadorGuion guion;
     // No queued answer: the default button answers and the test sees an error.
     EXPECT_EQ(ui::MsgBox(QStringLiteral("a"), ui::vbYesNoCancel | ui::vbDefaultButton3), ui::vbCancel);
+    comprobarErrores(guion, fallos, 1, "message box a, without an answer");
     EXPECT_EQ(ui::MsgBox(QStringLiteral("b"), ui::vbOKCancel | ui::vbDefaultButton2), ui::vbCancel);
-    // Yes cannot answer an OK-only box, so the box answers OK and records an error. The input box
-    // then has no text queued and returns its default "x", so prompts a to d give four errors.
+    comprobarErrores(guion, fallos, 2, "message box b, without an answer");
+    // Yes cannot answer an OK-only box, so the box answers OK and records an error.
     guion.responder(ui::vbYes);
     EXPECT_EQ(ui::MsgBox(QStringLiteral("c"), ui::vbOKOnly), ui::vbOK);
+    comprobarErrores(guion, fallos, 3, "message box c, with an impossible answer");
+    // The input box has no text queued and returns its default "x".
     EXPECT_EQ(ui::InputBox(QStringLiteral("d"), QString(), QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(guion.errores().size(), 4);
+    comprobarErrores(guion, fallos, 4, "input box d, without a text");
 
     // After this call, an informational OK-only box is answered OK without adding an error.
     guion.aceptarAvisos();
     EXPECT_EQ(ui::MsgBox(QStringLiteral("e"), ui::vbInformation), ui::vbOK);
-    EXPECT_EQ(guion.errores().size(), 4);
+    comprobarErrores(guion, fallos, 4, "message box e, accepted as a notice");
+}
+
+TEST(OperadorGuion, UnscriptedFileDialogsAreErrors)
+{
+    FallosRecogidos fallos;
+    ui::OperadorGuion guion;
+    // Accepting the OK-only boxes gives no answer to a dialog that asks for a path.
+    guion.aceptarAvisos();
+    ui::abrirArchivo(QStringLiteral("Abrir"), QString(), QString());
+    comprobarErrores(guion, fallos, 1, "abrirArchivo, without a text");
+    ui::guardarArchivo(QStringLiteral("Guardar"), QString(), QString());
+    comprobarErrores(guion, fallos, 2, "guardarArchivo, without a text");
+    ui::abrirArchivos(QStringLiteral("Abrir varios"), QString(), QString());
+    comprobarErrores(guion, fallos, 3, "abrirArchivos, without a text");
 }
 
 TEST(OperadorGuion, ButtonSets)
@@ -95,12 +131,13 @@
 
 TEST(OperadorGuion, ScriptsModalWindows)
 {
-    SinAvisoDeFallo sinAviso;
+    FallosRecogidos fallos;
     ui::OperadorGuion guion;
     QString visto;
     // Any window of class Pregunta shown as modal gets this script while the operator lives.
     guion.alMostrar(QStringLiteral("Pregunta"), [&](QWidget *w) {
-        auto *p = static_cast<Pregunta *>(w);
+        auto *p = qobject_cast<Pregunta *>(w);
+        ASSERT_NE(p, nullptr) << "the script of Pregunta received a " << w->metaObject()->className();
         EXPECT_TRUE(p->isVisible());
         p->edit->setText(QStringLiteral("escrito"));
         p->accept();
@@ -109,6 +146,7 @@
     EXPECT_EQ(ui::mostrarModal(&a), QDialog::Accepted);
     EXPECT_EQ(a.edit->text(), QStringLiteral("escrito"));
     EXPECT_FALSE(a.isVisible());
+    comprobarErrores(guion, fallos, 0, "window a, scripted by its class");
 
     // The new operator answers instead of guion for as long as it lives. Its single window script
     // goes to b, so c is unscripted and gives the only error.
@@ -118,9 +156,11 @@
     // A script that leaves a dialog open has it closed as Rejected.
     EXPECT_EQ(ui::mostrarModal(&b), QDialog::Rejected); // left open: closed as a cancel
     EXPECT_FALSE(b.isVisible());
+    comprobarErrores(anidado, fallos, 0, "window b, left open by its script");
     QWidget c;
     EXPECT_EQ(ui::mostrarModal(&c), 0);
-    EXPECT_EQ(anidado.errores().size(), 1);
+    comprobarErrores(anidado, fallos, 1, "window c, without a script");
+    EXPECT_TRUE(guion.errores().isEmpty()) << guion.errores().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(anidado.ventanas(), QStringList({QStringLiteral("QDialog"), QStringLiteral("QWidget")}));
 }
 
@@ -140,21 +180,32 @@
 
 TEST(OperadorGuion, UnusedAnswersAreReported)
 {
-    QStringList vistos;
-    const auto antes = ui::OperadorGuion::alFallar;
-    ui::OperadorGuion::alFallar = [&](const QString &t) { vistos << t; };
+    FallosRecogidos fallos;
     {
         ui::OperadorGuion guion;
         guion.responder(ui::vbYes);
         guion.siguienteVentana([](QWidget *) {});
     }
-    // The hook is restored before the checks, so a failing assertion cannot leave it pointing at
-    // the local list.
-    ui::OperadorGuion::alFallar = antes;
-    ASSERT_EQ(vistos.size(), 1);
+    ASSERT_EQ(fallos.vistos.size(), 1) << fallos.vistos.join(QLatin1Char('\n')).toStdString();
     // When the operator is destroyed, it reports the one answer and one window script that nothing
     // used, in a single message.
-    EXPECT_TRUE(vistos[0].contains(QStringLiteral("1 respuestas y 1 ventanas")));
+    EXPECT_TRUE(fallos.vistos[0].contains(QStringLiteral("1 respuestas y 1 ventanas")))
+        << fallos.vistos[0].toStdString();
+
+    // A text that no input box or file dialog took is an unused answer too.
+    {
+        ui::OperadorGuion guion;
+        guion.responderTexto(QStringLiteral("1234"));
+    }
+    EXPECT_EQ(fallos.vistos.size(), 2) << fallos.vistos.join(QLatin1Char('\n')).toStdString();
+
+    // An operator whose answers were all used has nothing to report.
+    {
+        ui::OperadorGuion guion;
+        guion.responder(ui::vbOK);
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("a")), ui::vbOK);
+    }
+    EXPECT_EQ(fallos.vistos.size(), 2) << fallos.vistos.join(QLatin1Char('\n')).toStdString();
 }
 
 #include "OperadorGuionTest.moc"
